The AI pane benchmark draws a thread at one length, 80 messages, although its budget is stated per 10 messages. A short thread that misses its budget, or a cost per message that rises with the length, does not show in the output. Please measure threads of 20, 40 and 80 messages, each against its own budget, and report how the layout time per message of the longest thread compares with that of the shortest, without the wait for a frame. Each length should get the same checks on what was drawn as the 80-message thread gets today. That line should keep its wording.

The budget for drawing a thread is a rate, one frame of 1/60 s per 10 messages, but the benchmark tests that rate at a single point. The script builds a thread of 80 messages, switches to it 9 times, and the program divides the median by a constant written as 80.0 / 10.0 * (1000.0 / 60.0). One point on a line says nothing about its slope or about where it starts.

Two different problems can hide behind that one ratio. A fixed cost of a redraw is spread over 80 messages, so it hardly moves the figure, yet it could push a thread of 20 messages over its two frames. In the other direction, a cost per message that grows with the length still passes at 80 as long as the total stays under about 133.3 ms. Seeing either takes more than one length in the same run.

I choose 20, 40 and 80. I keep 80 as the upper end because it is the length that the checks already accept. A longer thread would rest on an assumption about how many messages the list is willing to show at once, and that would have to be checked first.

The lower end follows from how the time is taken. Each switch starts its clock right after an animation frame and stops it in the callback of the next one, so even an instant draw takes about 16.7 ms. A thread of 10 messages has a budget of exactly one frame, so it could not reliably get below 1 however fast the pane is. With 20 messages the budget is about 33.3 ms and the floor is about 0.5, so the target of less than 1 still means something. I put this reason in the comment on the list of lengths, because someone may otherwise add a very short thread later.

The same wait for a frame makes the existing time unsuitable for comparing lengths. If 20 messages take 5 ms and 80 messages take 15 ms, both switches end at the same next frame, and the growth disappears. So inside each switch I take a second reading from the same start, directly after `offsetHeight` has forced the layout. The present reading after the frame stays where it is, and the budget ratios continue to use it.

For this second figure I use the mean of the 8 kept switches and not the median. The page's clock is probably coarse, perhaps a whole millisecond, and a short draw may take only a few of those steps. A median can barely move between steps, whereas a mean over 8 draws recovers some of the resolution. The price is that one hiccup pulls it up, which I accept for a figure that has no target.

The growth is reported as time per message in the longest thread over time per message in the shortest. Suppose the layouts take 5 ms for 20 messages and 16 ms for 80. That is 0.25 ms against 0.20 ms per message, and the ratio is 0.80, the sign of a fixed cost being spread out. If the 80 messages took 40 ms instead, the ratio would be 0.50 / 0.25, or 2.00, and the cost per message would have doubled. Under the present lines both cases would look alike, since each of those layouts fits well within the budget of 133.3 ms.

The messages must be comparable between lengths, or the ratio would measure content. The thread alternates a user question with a reply that holds a formula and a code block, so any start of it with an even number of messages has the same mix. I therefore build the longest thread once and give each length its first messages. Building a separate thread per length would give equal content with more code.

The lengths are needed on both sides: the page draws them, and the program checks and prints them. I keep one list in the C++ code and write it as JSON ahead of the script text. `Session::run` takes its argument as the body of an async function, so a `const` declaration at the front is in scope for the rest. Two separate lists could drift apart, and the mismatch would then look like a drawing fault.

The checks have to follow the figures. Today a single count of shown messages must equal 80, and a single flag says that the list stands within 2 pixels of its end. Both values are taken after the last switch, so with three lengths they would cover the 80-message thread alone. I take them after each length's own switches and require every expected length to be present, in order, with all its messages shown and the list at its end. The test for 200 drawn formulas stays, and a failure still prints the whole answer.

Missing fields still fail the check and do not throw. An answer without the thread figures yields an empty array through the default given to `value()`, whose size differs from the number of lengths. The test that "ok" is present and an object still runs before any of this, so the new function is handed an object.

There is one division to guard. With a coarse clock, the shortest thread could in principle give a mean of 0 ms, and the ratio would print as infinity. In that case the program says that this thread is too quick for the page's clock. I do not treat it as a failure, because the drawing itself was checked and the benchmark's exit code stands for those checks, not for timings.

For the 80-message thread, the printed line reads as before: a median of 100 ms still gives 100 / 133.3, or 0.75. What differs is that lines for 20 and 40 messages come ahead of it and the growth line follows. A thread of 20 messages at 30 ms would print 0.90. The 80-message draws now run after the shorter ones, so their content is partly warm on the first switch, but that first switch is dropped for every length anyway. The extra 18 switches wait for two frames each, which should add about a second at most and stay far from the 60 seconds allowed for a request to the driver.

The program is its own test here, so what matters is what it pins down. It should fail when a length is absent, when a length shows fewer messages than it was given, or when the list does not stand at its end after a shorter thread. The growth figure gets no target yet, because a sensible limit needs readings from real machines. The opening comment and the one on dropped switches also need new wording, since both speak of one thread only.

@@ -1,16 +1,43 @@
 // AI pane figures in the window, each as a ratio against a baseline measured
 // in the same run: rendering a reply of 2,000 lines with 200 formulas to
 // markup, and inserting and laying it out in the message list, against
-// KaTeX's renderToString of the same 200 formulas alone; and drawing a thread of 80 messages (what a switch
-// draws once its history has come) until the next frame, against a budget
-// of one frame (1/60 s) per 10 messages.
+// KaTeX's renderToString of the same 200 formulas alone; drawing threads of
+// 20, 40 and 80 messages (what a switch draws once its history has come)
+// until the next frame, each against a budget of one frame (1/60 s) per 10
+// messages; and the layout time per message of the longest thread against
+// that of the shortest, which shows a cost that grows faster than the thread.
 
 #include <cstdio>
+#include <vector>
 
 #include "support/test_support.h"
 // The test helpers and the window harness, built into this program.
 #include "support/test_support.cpp"
 #include "window/harness.cpp"
+
+namespace {
+
+// The lengths of the threads drawn, the shortest first. Drawing until the next frame takes about
+// one frame at least, so a thread of 10 messages or fewer could not stay within its budget.
+const std::vector<int> kThreadSizes = {20, 40, 80};
+
+// One frame of 16.67 ms per 10 messages: 80 messages allow 8 frames, about 133.3 ms.
+double frame_budget_ms(int messages) { return messages / 10.0 * (1000.0 / 60.0); }
+
+// Whether the figures hold every thread length in order, each with all of its messages shown and
+// the list at its end.
+bool all_threads_drawn(const nlohmann::json& figures) {
+    const auto threads = figures.value("threads", nlohmann::json::array());
+    if (threads.size() != kThreadSizes.size()) return false;
+    for (std::size_t i = 0; i < kThreadSizes.size(); ++i) {
+        if (threads[i].value("messages", 0) != kThreadSizes[i] || threads[i].value("shown", 0) != kThreadSizes[i] ||
+            !threads[i].value("atEnd", false))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns 1 when the display, the session or the script's own checks fail. The ratios are only
 // printed, so a missed target still returns 0.
@@ -36,9 +63,10 @@
     // program and the page is in none of them. In each run KaTeX alone comes first, then the
     // markup, then the drawing, which needs the markup call before it to have filled the cache.
     // Reading offsetHeight forces the layout to happen within the timed span. The median of the 7
-    // runs is the fourth smallest; of the 9 switches the first is dropped, and the fifth smallest
-    // of the other 8 is taken.
-    const auto answer = session.run(R"JS(
+    // runs is the fourth smallest. Each thread length gets 9 switches of its own; the first is
+    // dropped, and the fifth smallest of the other 8 is taken. The lengths go ahead of the script's
+    // text, so that the page draws the same ones that are checked here.
+    const auto answer = session.run("const threadSizes = " + json(kThreadSizes).dump() + ";" + R"JS(
       const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
       for (let t = 0; t < 15000 && !(window.__VLX_WORKBENCH__ && window.katex); t += 20) await sleep(20);
       const wb = window.__VLX_WORKBENCH__;
@@ -91,36 +119,47 @@
       }
       const formulas = sample.formulas, lines = sample.lines;
       const drawnFormulas = list.querySelectorAll('.katex').length;
-      // A thread of 80 messages: user questions and replies with a formula and a code block.
+      // The longest thread: user questions and replies with a formula and a code block.
       const thread = [];
-      for (let i = 0; i < 80; i++) {
+      for (let i = 0; i < Math.max(...threadSizes); i++) {
         thread.push(i % 2 ? {id: 'm' + i, role: 'assistant', provider: 'bench', summary: 'done',
                              text: `Reply ${i}: with $e^{i\\pi}+1=0$ and\n\n\`\`\`latex\n\\section{S${i}}\n\`\`\`\n\n- one\n- two`}
                           : {id: 'm' + i, role: 'user', text: `Question ${i} about the paper?`});
       }
-      const switches = [];
-      for (let i = 0; i < 9; i++) {
-        st.aiChatMessages = [];
-        f.call('renderAiMessages');
+      // Each length is the start of that thread, so all of them have the same mix of messages.
+      // layoutMs has no wait for a frame in it; it is a mean, because the page's clock may be too
+      // coarse for a single draw of a short thread.
+      const mean = (xs) => xs.reduce((a, b) => a + b, 0) / xs.length;
+      const threads = [];
+      for (const size of threadSizes) {
+        const messages = thread.slice(0, size);
+        const layouts = [], switches = [];
+        for (let i = 0; i < 9; i++) {
+          st.aiChatMessages = [];
+          f.call('renderAiMessages');
+          await frame();
+          const t = performance.now();
+          st.aiChatMessages = messages;
+          f.call('renderAiMessages');
+          void list.offsetHeight;
+          layouts.push(performance.now() - t);
+          await frame();
+          switches.push(performance.now() - t);
+        }
         await frame();
-        const t = performance.now();
-        st.aiChatMessages = thread;
-        f.call('renderAiMessages');
-        void list.offsetHeight;
-        await frame();
-        switches.push(performance.now() - t);
+        const atEnd = list.scrollHeight - list.scrollTop - list.clientHeight <= 2;
+        threads.push({messages: size, layoutMs: mean(layouts.slice(1)), switchMs: median(switches.slice(1)),
+                      shown: list.querySelectorAll('.ai-msg').length, atEnd});
       }
-      await frame();
-      const atEnd = list.scrollHeight - list.scrollTop - list.clientHeight <= 2;
-      return {katexMs: median(alone), markupMs: median(markup), drawMs: median(rendered), switchMs: median(switches.slice(1)),
-              formulas: formulas.length, drawnFormulas, atEnd, lines: lines.length, shown: list.querySelectorAll('.ai-msg').length};
+      return {katexMs: median(alone), markupMs: median(markup), drawMs: median(rendered),
+              formulas: formulas.length, drawnFormulas, lines: lines.length, threads};
     )JS");
     // The test for "ok" must come first, as the later operands index into it. The defaults given
     // to value() make a missing field fail the check instead of throwing. The counts make sure
-    // that the times belong to real drawing: all 200 formulas of the last reply, all 80 messages
-    // of the thread, and a list scrolled to within 2 pixels of its end.
+    // that the times belong to real drawing: all 200 formulas of the last reply and, for each
+    // thread, all of its messages in a list scrolled to within 2 pixels of its end.
     if (!answer.contains("ok") || !answer["ok"].is_object() || answer["ok"].value("drawnFormulas", 0) != 200 ||
-        answer["ok"].value("shown", 0) != 80 || answer["ok"].value("atEnd", false) != true) {
+        !all_threads_drawn(answer["ok"])) {
         // Prints the whole answer, so that either the script's error or the count that is off can
         // be seen.
         std::fprintf(stderr, "bench_ai_pane: %s\n", answer.dump().c_str());
@@ -128,8 +167,6 @@
     }
     const auto& r = answer["ok"];
     const double katex = r["katexMs"].get<double>(), markup = r["markupMs"].get<double>(), draw = r["drawMs"].get<double>();
-    // 80 messages allow 8 frames of 16.67 ms each, about 133.3 ms.
-    const double frame_budget = 80.0 / 10.0 * (1000.0 / 60.0);
     // The markup holds the same 200 formulas, so what the ratio shows above 1 is mainly the cost
     // of the other 1,800 lines and of finding the formulas. For example, 90 ms against 75 ms gives
     // 1.20.
@@ -140,8 +177,24 @@
     std::printf("the same reply inserted and laid out in the message list / KaTeX renderToString alone: %.2f (no target; %.1f ms)\n",
                 draw / katex, draw);
     // The time runs until the callback of the next animation frame, so it includes the wait for
-    // that frame. A median of 100 ms gives 0.75.
-    std::printf("thread of 80 messages drawn to the next frame / one frame per 10 messages: %.2f (target < 1; median %.1f ms vs %.1f ms)\n",
-                r["switchMs"].get<double>() / frame_budget, r["switchMs"].get<double>(), frame_budget);
+    // that frame. For 80 messages a median of 100 ms gives 0.75.
+    for (const auto& thread : r["threads"]) {
+        const int messages = thread["messages"].get<int>();
+        const double switched = thread["switchMs"].get<double>(), budget = frame_budget_ms(messages);
+        std::printf("thread of %d messages drawn to the next frame / one frame per 10 messages: %.2f (target < 1; median %.1f ms vs %.1f ms)\n",
+                    messages, switched / budget, switched, budget);
+    }
+    // Below 1, the longer thread spreads a fixed cost over more messages; above 1, a message costs
+    // more the longer the thread is.
+    const auto& shortest = r["threads"].front();
+    const auto& longest = r["threads"].back();
+    const double per_short = shortest["layoutMs"].get<double>() / shortest["messages"].get<double>();
+    const double per_long = longest["layoutMs"].get<double>() / longest["messages"].get<double>();
+    if (per_short > 0)
+        std::printf("layout time per message, thread of %d / thread of %d: %.2f (no target; %.3f ms vs %.3f ms)\n",
+                    longest["messages"].get<int>(), shortest["messages"].get<int>(), per_long / per_short, per_long, per_short);
+    else
+        std::printf("layout time per message: the thread of %d messages is too quick for the page's clock\n",
+                    shortest["messages"].get<int>());
     return 0;
 }
